Some SubRip files put display coordinates after the end time, as in "00:00:02,000 X1:100 X2:600 Y1:50 Y2:90". Cues timed this way are dropped, so their subtitles never appear. They should load with their normal times and text, ignoring the coordinates, while other trailing text still invalidates the cue.

In cueOf, everything after the arrow goes through trimmedKeepingLineBreaks and then straight into SubtitleCue::parseTimestamp. That function is documented to return nullopt unless the text has exactly three numeric parts. Coordinates such as X1:100 bring their own colons and letters, so the end time comes back empty, the check on start and end fails, and cueOf returns nullopt. The viewer loses the whole cue, although its times and text are perfectly usable.

I want to remove the coordinates in cueOf, before the timestamp is parsed. Relaxing parseTimestamp would be the wrong place, because it is public and its contract is a bare timestamp. Cutting the end piece at its first space would be shorter, but it would also accept arbitrary junk after the time, and such blocks are skipped today. So I accept one exact shape: the time followed by four fields separated by spaces, labelled X1, X2, Y1 and Y2 in that order, each with a number that posixNumber accepts. Anything else is handed to parseTimestamp unchanged and fails or succeeds as it does now. The position itself is dropped, since SubtitleCue has only start, end and text.

Take a block timed "00:00:01,000 --> 00:00:02,000 X1:100 X2:600 Y1:50 Y2:90" with the text "Hello". At present it yields no cue. With the change, the end piece reduces to "00:00:02,000", and the cue runs from 1 to 2 seconds with the text "Hello". If the line ends in "00:00:02,000 X1:100" instead, there are two fields rather than five, so the piece stays whole and the block is still skipped.

Tests should pin down the full set of coordinates, extra spaces between the fields, and blocks that stay rejected: a missing coordinate, a label without a number and an unrelated trailing word. A stray carriage return after the last coordinate should also keep the cue out, which relies on posixNumber refusing trailing characters. The start time needs no such treatment, because the coordinates follow the end time.

@@ -94,6 +94,24 @@
     return value;
 }
 
+// The end time without the display coordinates some SubRip files put after it
+// ("X1:… X2:… Y1:… Y2:…", in this order). Any other trailing text is kept, so it still
+// spoils the timestamp.
+QString withoutCoordinates(const QString& piece)
+{
+    const QLatin1String labels[] = {QLatin1String("X1:"), QLatin1String("X2:"),
+                                    QLatin1String("Y1:"), QLatin1String("Y2:")};
+    const QStringList fields = piece.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 5)
+        return piece;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const QString& field = fields[i + 1];
+        if (!field.startsWith(labels[i]) || !posixNumber(field.mid(labels[i].size())))
+            return piece;
+    }
+    return fields[0];
+}
+
 std::optional<SubtitleCue> cueOf(const QString& block)
 {
     QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
@@ -105,7 +123,7 @@
     if (pieces.size() != 2)
         return std::nullopt;
     const auto start = SubtitleCue::parseTimestamp(trimmedKeepingLineBreaks(pieces[0]));
-    const auto end = SubtitleCue::parseTimestamp(trimmedKeepingLineBreaks(pieces[1]));
+    const auto end = SubtitleCue::parseTimestamp(withoutCoordinates(trimmedKeepingLineBreaks(pieces[1])));
     if (!start || !end || !(*end > *start))
         return std::nullopt;
     const QStringList textLines(timeLine + 1, lines.cend());
